The sound character checks rest on small measurements: pitch, loudness, slices of a sound, sorted window levels and runs of silence. Nothing checks those measurements themselves, so a slip in one could let a badly retuned sound pass or blame a good one. Please try them on made-up sounds whose answers are known beforehand. The pitch search and the silence count are written inside the tests for real sounds, so the same code should serve both uses. Taking a slice that starts after a sound has ended should also give nothing, instead of an invalid range.

The tests here judge embedded sounds by measuring them, and the verdict is only as good as the measurement. When a check on a real sound fails, I want to know that the sound has changed. When it passes, I want to know that the measurement could have failed. At present neither is established, because no test feeds the measurements an input whose answer is known without listening to a file.

Two of the measurements cannot even be tried separately. The `Baah` test holds its own loop over 300 to 1000 Hz in steps of 10 Hz, keeping `strongest` and `pitch` as it goes. The test for sounds fading into their floor holds its own counting loop with `run` and `longest`. If I copied either loop into a new test, the copy would be tested and the one that matters would not. So each loop has to become a function that both the existing test and the new test call.

For the pitch I introduce `pitchOf`, which takes the levels and the lowest and highest frequency to try. The step stays at 10 Hz and both ends of the range are still tried, since the condition remains `<=`. The `Baah` test passes 300.0 and 1000.0, so it tries the same frequencies on the same `body` as before, and its limits of 500 and 600 are unchanged. Making the range a parameter also lets a test show that a louder tone outside it does not win.

For silence I introduce `longestSilence`, which takes the levels and a half-open range of indices. The alternative is to cut the fades off first and pass a shorter vector, but the existing loop already works on indices from `FadeIn` to `levels.size() - FadeOut`. Keeping indices means the call reads the same as the loop header did. The assertion just above it still guarantees that the subtraction cannot wrap around.

While looking at how slices are taken, I find a real weakness in `between`. It limits `to` to the size of the sound but does not limit `from`. If `from` lies past the end, `first` ends up after `last`, and building a vector from that pair is undefined behaviour. With luck that is an exception or a crash, but in either case it is not a readable test failure.

A concrete case is a sound of one second, which has 22050 samples, sliced from 1.5 to 2.0 seconds. Under the present lines `first` is offset by 33075 and `last` by 22050, so the range runs backwards. With both offsets limited to the size, both are 22050 and the result is empty. Every slice that starts within its sound gets the same offsets as before.

This matters for a file meant to survive retuning. `Baah` is listed at 600 ms, and its test slices from 0.5 seconds, so the present sound is safe. A retuned version shorter than half a second would walk into the invalid range. With the limit in place that slice is simply empty, which is a fair reading of a sound that is already over. Whether the length itself is right is a separate question, and probably a job for another test.

The made-up sounds need very little. `tone` produces a sine of a given frequency, loudness and duration, and a loudness of zero makes it silence. `joined` puts one sound after another. I prefer these to small wave files, because the expected values then follow from arithmetic that a reader can redo, and because a fixture file would itself have to be trusted.

I choose 550 Hz for half a second on purpose. That is 11025 samples and exactly 275 cycles, so the mean square of a sine of loudness 100 is 5000 and its root is 100 divided by the square root of two, about 70.71. Put half a second of silence in front and the mean square halves to 2500, so the root is 50. The highest sample does not land exactly on the crest, so the peak is compared with a tolerance of 0.01 instead of for equality.

The same choice makes the pitch test robust. Over half a second, frequencies that differ by a multiple of 10 Hz differ by a whole number of cycles, so in exact arithmetic a 550 Hz tone contributes nothing at the other frequencies tried. Mixing 550 Hz at loudness 100 with 900 Hz at loudness 50 must therefore give 550 when searching from 300 to 1000, and 900 when searching from 700 to 1000. The frequencies are whole numbers that a double holds exactly, so I can compare the results with `EXPECT_EQ`.

Silence deserves its own expectation in the pitch test. The search only accepts a strength greater than the current `strongest`, which starts at zero, so a silent input leaves the result at 0. That is a useful answer, because 0 lies below the 500 that the `Baah` test demands. A sound gone silent therefore fails there instead of passing by accident.

For `quietestFirst` I put the tone before the silence, so that the windows arrive in the wrong order and the sort has work to do. A second of sound gives 100 whole windows of 220 samples. Just under half are silent, one straddles the join, and the other fifty hold only tone. Index 40 is therefore safely silent and index 60 safely tone. A window of 220 samples does not hold a whole number of cycles, so its level strays slightly from 0.707, and a tolerance of 0.02 covers that. A tone ten times fainter must give the same fractions, which pins down that levels are relative to the loudest sample.

The silence counter is best pinned with a short list written out by hand. With runs of four, three and two zeros separated by 1.0 and -1.0, the whole list gives 4. Starting at index 2 cuts the first run to two, so the answer becomes 3. Ending before index 7 cuts the second run as well, so the answer becomes 2. A range holding only the 1.0 gives 0. Together these cover the reset after a sound and both ends of the range, which are where an off-by-one error would hide.

I keep the new tests in a suite of their own, `SoundMeasures`, so a failure says at once whether the measuring or the sound is at fault. Each one sits next to the function it tries, and the opening comment mentions them, since it now has to describe more than checks of the embedded sounds. The thresholds and messages in the two existing tests I touch stay as they are, and so does what they demand of the sounds.

@@ -1,5 +1,7 @@
 // Rough checks that each kind of sound keeps the shape it was made with, so
-// that retuning the generator cannot quietly turn a roll into a beep.
+// that retuning the generator cannot quietly turn a roll into a beep. The
+// measurements they rest on are checked too, on made-up sounds whose answers
+// are known beforehand.
 
 #include "sound_files.h"
 #include "wave_samples.h"
@@ -32,10 +34,28 @@
     return levels;
 }
 
+// A made-up sound: a steady tone, or silence when `loudness` is 0.
+std::vector<double> tone(double frequency, double loudness, double seconds)
+{
+    std::vector<double> levels(static_cast<std::size_t>(seconds * SamplesPerSecond));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = loudness * std::sin(2.0 * std::numbers::pi * frequency * i / SamplesPerSecond);
+    return levels;
+}
+
+// One sound followed by another.
+std::vector<double> joined(std::vector<double> levels, const std::vector<double>& next)
+{
+    levels.insert(levels.end(), next.begin(), next.end());
+    return levels;
+}
+
+// The part of a sound from `from` to `to` seconds, as far as the sound lasts.
 std::vector<double> between(const std::vector<double>& levels, double from, double to)
 {
-    const auto first = levels.begin() + static_cast<std::ptrdiff_t>(from * SamplesPerSecond);
-    const auto last = levels.begin() + static_cast<std::ptrdiff_t>(std::min(to * SamplesPerSecond, double(levels.size())));
+    const double end = double(levels.size());
+    const auto first = levels.begin() + static_cast<std::ptrdiff_t>(std::min(from * SamplesPerSecond, end));
+    const auto last = levels.begin() + static_cast<std::ptrdiff_t>(std::min(to * SamplesPerSecond, end));
     return { first, last };
 }
 
@@ -69,20 +89,51 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-TEST(SoundCharacter, baahIsACryAround550HzLoudAtOnceAndFading)
-{
-    const std::vector<double> baah = levelsOf("Baah");
-    ASSERT_FALSE(baah.empty());
-
-    const std::vector<double> body = between(baah, 0.0, 0.3);
+// The frequency that sounds strongest in `levels`, trying every 10 Hz from
+// `lowest` to `highest`; 0 when the sound is silent.
+double pitchOf(const std::vector<double>& levels, double lowest, double highest)
+{
     double strongest = 0.0;
     double pitch = 0.0;
-    for (double frequency = 300.0; frequency <= 1000.0; frequency += 10.0) {
-        if (const double strength = strengthAt(body, frequency); strength > strongest) {
+    for (double frequency = lowest; frequency <= highest; frequency += 10.0) {
+        if (const double strength = strengthAt(levels, frequency); strength > strongest) {
             strongest = strength;
             pitch = frequency;
         }
     }
+    return pitch;
+}
+
+TEST(SoundMeasures, slicesAndLoudnessOfAToneAfterSilence)
+{
+    const std::vector<double> levels = joined(tone(550.0, 0.0, 0.5), tone(550.0, 100.0, 0.5));
+    EXPECT_EQ(peak(between(levels, 0.0, 0.5)), 0.0);
+    EXPECT_NEAR(peak(between(levels, 0.5, 1.0)), 100.0, 0.01);
+    EXPECT_NEAR(rms(between(levels, 0.5, 1.0)), 100.0 / std::numbers::sqrt2, 0.01);
+    EXPECT_NEAR(rms(levels), 50.0, 0.01);
+
+    EXPECT_EQ(between(levels, 0.5, 2.0).size(), between(levels, 0.5, 1.0).size());
+    EXPECT_TRUE(between(levels, 1.5, 2.0).empty());
+}
+
+TEST(SoundMeasures, pitchIsTheStrongestFrequencyInTheRange)
+{
+    std::vector<double> levels = tone(550.0, 100.0, 0.5);
+    const std::vector<double> overtone = tone(900.0, 50.0, 0.5);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] += overtone[i];
+    EXPECT_EQ(pitchOf(levels, 300.0, 1000.0), 550.0);
+    EXPECT_EQ(pitchOf(levels, 700.0, 1000.0), 900.0);
+    EXPECT_EQ(pitchOf(tone(550.0, 0.0, 0.5), 300.0, 1000.0), 0.0);
+}
+
+TEST(SoundCharacter, baahIsACryAround550HzLoudAtOnceAndFading)
+{
+    const std::vector<double> baah = levelsOf("Baah");
+    ASSERT_FALSE(baah.empty());
+
+    const std::vector<double> body = between(baah, 0.0, 0.3);
+    const double pitch = pitchOf(body, 300.0, 1000.0);
     EXPECT_GE(pitch, 500.0);
     EXPECT_LE(pitch, 600.0);
 
@@ -122,6 +173,15 @@
         windows.push_back(rms({ levels.begin() + static_cast<std::ptrdiff_t>(start), levels.begin() + static_cast<std::ptrdiff_t>(start + Window) }) / peak(levels));
     std::sort(windows.begin(), windows.end());
     return windows;
+}
+
+TEST(SoundMeasures, quietestFirstSortsLevelsRelativeToTheLoudestSample)
+{
+    const std::vector<double> windows = quietestFirst(joined(tone(550.0, 100.0, 0.5), tone(550.0, 0.0, 0.5)));
+    ASSERT_EQ(windows.size(), 100u); // of 220 samples each
+    EXPECT_EQ(windows[40], 0.0);
+    EXPECT_NEAR(windows[60], 1.0 / std::numbers::sqrt2, 0.02);
+    EXPECT_NEAR(quietestFirst(tone(550.0, 10.0, 0.5)).back(), windows.back(), 1e-9);
 }
 
 // Between hits a shaken cup is never silent: the dice slide and tumble over
@@ -139,6 +199,28 @@
     }
 }
 
+// The length of the longest run of exact silence among the samples from index
+// `first` up to, but not including, `last`.
+std::size_t longestSilence(const std::vector<double>& levels, std::size_t first, std::size_t last)
+{
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        run = levels[i] == 0.0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+TEST(SoundMeasures, longestSilenceCountsUnbrokenRunsWithinItsRange)
+{
+    const std::vector<double> levels = { 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0 };
+    EXPECT_EQ(longestSilence(levels, 0, levels.size()), 4u);
+    EXPECT_EQ(longestSilence(levels, 2, levels.size()), 3u);
+    EXPECT_EQ(longestSilence(levels, 2, 7), 2u);
+    EXPECT_EQ(longestSilence(levels, 4, 5), 0u);
+}
+
 // An 8-bit sound whose tails simply round away stops dead in runs of exact
 // silence; a dithered one fades into a faint hiss up to its final fade-out.
 TEST(SoundCharacter, everySoundFadesIntoItsFloorInsteadOfStoppingDead)
@@ -149,12 +231,7 @@
     for (const SoundLength& sound : SoundLengths) {
         const std::vector<double> levels = levelsOf(sound.name);
         ASSERT_GT(levels.size(), FadeIn + FadeOut) << sound.name;
-        std::size_t run = 0;
-        std::size_t longest = 0;
-        for (std::size_t i = FadeIn; i < levels.size() - FadeOut; ++i) {
-            run = levels[i] == 0.0 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const std::size_t longest = longestSilence(levels, FadeIn, levels.size() - FadeOut);
         EXPECT_LT(longest, LongestSilence) << sound.name << " falls silent for " << longest << " samples";
     }
 }
